The test for group selections on a part of a record's time compares only the number of records, so a selection that keeps the wrong hour or the wrong weekdays can still pass. It should also fail when the right number of wrong records is kept.

The selection test counts the usages that are both `reported` and accepted by `c.keeps`, builds the report with the selection, and compares that count with `built.records`. This catches a selection that is ignored, but it does not show which records were kept. Hour 09 expects one record, and several other hours of the usages also hold exactly one. The weekday case expects three, which is also what Sunday together with Tuesday would give. The test is supposed to show that the selection compares the names its groups show, yet it never looks at a group name.

I add two comparisons that identify the records. The loop over `kUsage` now sums the cost of the kept usages along with their count, and the first grand total is compared with that sum. The names of the groups below the organisation are then compared with `c.values`, the same list that goes into `selection_block`. Changing the fixture so that each count is unique would be an alternative, but other tests probably rely on those usages, and a count would still say nothing about names.

Take the hour case. If the selection wrongly kept the record at 14:00, `built.records` would be 1 and the present check would pass. With the new checks the total would be 2.50 instead of 1.25, and the only group would be "14" instead of "09", so both comparisons fail. If the weekday case kept Sunday and Tuesday, the count would still be 3, but the cost would be 7.75 instead of 4.5 and the names would start with "Tuesday".

Comparing the names as a vector also pins their order, which is right here because the weekdays are listed Monday first, as the values are. Each selected value has at least one kept usage, so no expected group is missing. The cost uses `EXPECT_NEAR` because it is a sum of doubles. The sizes of the totals and of the top groups are asserted before they are read, so a malformed report fails cleanly.

@@ -470,9 +470,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.class_id);
     std::int64_t expected = 0;
-    // Monday or Tuesday keeps the two records of 1 December and the one of the 7th, so 3. Hour 09
-    // keeps only the first organisation's 09:15, so 1. The date 2026-12-01 keeps 2.
-    for (const Usage& usage : kUsage) expected += reported(usage) && c.keeps(usage.when) ? 1 : 0;
+    double cost = 0;
+    // Monday or Tuesday keeps the two records of 1 December and the one of the 7th, so 3 with a
+    // cost of 4.5. Hour 09 keeps only the first organisation's 09:15, so 1 with a cost of 1.25.
+    // The date 2026-12-01 keeps 2 with a cost of 3.75.
+    for (const Usage& usage : kUsage) {
+      if (!reported(usage) || !c.keeps(usage.when)) continue;
+      ++expected;
+      cost += usage.cost;
+    }
     // A case that keeps nothing would pass even if the selection were ignored, so each case must
     // keep at least one record.
     ASSERT_GT(expected, 0);
@@ -483,6 +489,14 @@
     const jobs::BuiltReport built =
         build(c.class_id, settings::empty_block("Organisation") + settings::selection_block(c.key, {op, c.values}));
     EXPECT_EQ(built.records, expected);
+    // Other hours hold one record too, and Sunday with Tuesday also holds three, so the count
+    // alone does not tell which records were kept: their cost and the names of their groups do.
+    ASSERT_GE(built.document.totals.size(), 2u);
+    EXPECT_NEAR(number(built.document.totals[0].value), cost, 1e-9);
+    ASSERT_EQ(built.document.groups.size(), 1u);
+    std::vector<std::string> names;
+    for (const jobs::Group& group : built.document.groups.front().children) names.push_back(group.name);
+    EXPECT_EQ(names, c.values);
   }
 }
 
